The share card draws its QR code at the label's logical size, whatever screen it is on. With a device pixel ratio above 1 that small bitmap is then enlarged, and the uneven module widths left by the first scaling are enlarged with it. Dense codes for long links suffer most, and a phone has to read them. The code should be drawn in the real pixels of the screen that shows the card, and follow when the card is later painted at another ratio. At ratio 1 the picture must stay as it is, and a link the encoder cannot hold must still leave the current picture alone.

SetShareUrl asks MakeQrCodePixmap for a bitmap that fits lb_qr_code->width() - 1 by lb_qr_code->height() - 1, and the label is fixed at 200 by 200, so the request is always 199 by 199. Those are logical pixels. Nothing in the function looks at the device pixel ratio, and the bitmap goes into the label without one being set. On a screen with ratio 2, the painter therefore has to stretch 199 pixels over 398 device pixels.

Stretching matters more for a QR code than for an ordinary picture, because MakeQrCodePixmap scales without smoothing. A code whose module count does not divide 199 already has modules of two different widths, and the enlargement multiplies that difference. A link that needs 37 modules per side gets about 5.4 pixels per module, so its modules are 5 or 6 pixels wide. At ratio 2 they become 10 or 12 device pixels. If the bitmap is requested at 398 pixels instead, the same link gets about 10.8 pixels per module, which means 10 or 11.

The densest code shows the problem best. At 177 modules, 199 pixels give about 1.1 pixels per module, so some modules are twice as wide as others, and at ratio 2 they are 2 or 4 device pixels wide. Asking for 398 pixels gives about 2.2 per module, so the widths are 2 or 3. The screen has the pixels to show a more regular code, and the present request never uses them.

The core of the fix is small: multiply the requested size by devicePixelRatioF(), round down, and call setDevicePixelRatio on the bitmap so that its logical size stays about 199. The one-pixel allowance stays in logical units, because its purpose is to keep the code off the label's edge. At ratio 1.5 the request is 298 pixels, since 298.5 is rounded down. At ratio 1 it is exactly 199, so the picture there is the same as today's.

The harder question is when to read the ratio. SetShareUrl can run before the popup has a native window, and then devicePixelRatioF() can only answer for the application as a whole, not for the screen where the card will appear. The link and its picture also stay from one showing to the next, so a card can open later on a different screen while SetShareUrl returns early because the link has not changed. Computing the ratio only in SetShareUrl would leave both cases wrong.

I could compare ratios in the form's showEvent, but that misses a ratio that changes while the card is open, for example when the window is moved to another screen after it is shown. Following the window handle's screen signals would need a connection made after the native window exists, plus separate handling for a scale change on the same screen. Painting is the one moment that every such case passes through, and by then the ratio is the right one. So I put the check into paintEvent of a small QLabel subclass, QrLinkLabel, in the anonymous namespace. The header does not need to change: lb_qr_code remains a QLabel pointer, and CodeLabel() still returns it.

Calling setPixmap from within paintEvent needs some care, because it schedules another update. ShowLink records the ratio it has drawn for, so the follow-up paint finds equal ratios and the sequence ends there. That second paint is also useful: the first event may cover only part of the label, while the new picture has to replace all of it. Comparing the ratios with != is safe, because both values come from the same call and an unchanged screen returns the same number.

The label also has to keep its own copy of the link rather than rely on url_. SetShareUrl stores url_ before it knows whether the encoder can hold the link, so after an oversized link url_ names something the picture does not show. Redrawing from url_ would then fail, and the older picture would stay at the wrong resolution. ShowLink stores the link only after encoding succeeds, so a redraw always uses the link that the picture stands for. If nothing has ever been encoded, the stored link is empty and paintEvent does no extra work.

The look should not change. A QLabel type selector in a Qt style sheet also matches subclasses, and the object name is still lb_qr_code, so its rule continues to apply. The subclass has no signals or slots, so it needs no Q_OBJECT. SetShareUrl does need a static_cast to reach ShowLink, and that is sound because the constructor is where the label is created with that type. The bitmap stays a QBitmap, so its set bits are still drawn in the label's text colour.

A test should pin that at ratio 1 the label's pixmap is 199 pixels wide after SetShareUrl, and that an oversized link leaves it untouched. Under a scale factor of 2, the pixmap should be 398 pixels wide with a device pixel ratio of 2. The most valuable case shows a valid link, then sets an oversized one, and then paints at another ratio: the redrawn code must still be that of the valid link. That last case needs two screens with different ratios, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size card window that shows a link as a QR code above two lines of text. The
- * constructor lays everything out once; SetShareUrl then only swaps the picture. Showing the
+ * constructor lays everything out once; SetShareUrl then only swaps the picture, and the label
+ * draws it again by itself when it is painted at another device pixel ratio. Showing the
  * window takes activation and keyboard focus, and losing that focus closes it, so the dismissal
  * depends on showEvent having taken the focus.
  */
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 #include "ui/qr_encoder.h"
@@ -25,6 +27,45 @@
     "QLabel#lb_qr_code{background:#FFFFFF;color:#000000;}"
     "QLabel#label,QLabel#label_2{font-family:'Microsoft YaHei';font-size:14px;color:#666666;"
     "background:transparent;}";
+
+// Shows a link as a QR code drawn in the device pixels of the screen the label is on. A bitmap
+// of the logical size would be enlarged on a screen with a higher device pixel ratio, and the
+// uneven module widths that scaling without smoothing leaves would be enlarged with it.
+class QrLinkLabel : public QLabel {
+ public:
+  explicit QrLinkLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Draws the code of `link` for the present device pixel ratio. A link the encoder cannot hold
+  // changes nothing: the picture and the link it stands for both stay.
+  void ShowLink(const std::string& link) {
+    const qreal ratio = devicePixelRatioF();
+    QBitmap code;
+    if (!MakeQrCodePixmap(link, code, CodeSide(width(), ratio), CodeSide(height(), ratio))) return;
+    code.setDevicePixelRatio(ratio);
+    setPixmap(code);
+    link_ = link;
+    ratio_ = ratio;
+  }
+
+ protected:
+  // Before the first showing the ratio is only a guess, and a later showing may be on another
+  // screen. Painting is where the right ratio is known in every case. setPixmap asks for one
+  // more paint, which then finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (!link_.empty() && devicePixelRatioF() != ratio_) ShowLink(link_);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // One logical pixel less than the label, so that the scaled code never touches the label's
+  // edge: a 200 px side asks for 199 device pixels at ratio 1 and for 398 at ratio 2.
+  static int CodeSide(int label_side, qreal ratio) {
+    return static_cast<int>((label_side - 1) * ratio);
+  }
+
+  std::string link_;   // the link of the picture now shown, empty before the first one
+  qreal ratio_ = 1.0;  // the device pixel ratio that picture was drawn for
+};
 
 }  // namespace
 
@@ -44,7 +85,8 @@
   auto* column = new QVBoxLayout(fr_main);
   column->setContentsMargins(15, 40, 27, 40);
   column->setSpacing(0);
-  lb_qr_code = new QLabel(fr_main);
+  // SetShareUrl relies on this type; the QLabel selector in kStyle matches subclasses too.
+  lb_qr_code = new QrLinkLabel(fr_main);
   lb_qr_code->setObjectName(QStringLiteral("lb_qr_code"));
   lb_qr_code->setFixedSize(200, 200);
   lb_qr_code->setAlignment(Qt::AlignCenter);
@@ -65,12 +107,9 @@
 void QRCodeFormEx::SetShareUrl(const std::string& url) {
   if (url == url_) return;
   url_ = url;
-  // One pixel less than the label on each axis, so that the scaled code never touches
-  // the label's edge.
-  QBitmap code;
-  // For the 200 px label the code is asked to fit 199 x 199.
-  if (MakeQrCodePixmap(url, code, lb_qr_code->width() - 1, lb_qr_code->height() - 1))
-    lb_qr_code->setPixmap(code);
+  // The label keeps the link of its picture itself: after a link the encoder cannot hold, url_
+  // is no longer the link that the picture stands for.
+  static_cast<QrLinkLabel*>(lb_qr_code)->ShowLink(url);
 }
 
 void QRCodeFormEx::focusInEvent(QFocusEvent* event) { QWidget::focusInEvent(event); }
